When a read or a replacement fails, the cause is not always reliable. A folder or a pipe refused by openRegular leaves errno at whatever an earlier call set, failed allocations in reopen, readToEnd and realPath do the same, and closing a descriptor can overwrite the real error. writeAtomically can also leave its temporary file behind when memory runs out, and it gives up when a signal interrupts the file's fsync. These failures should leave their own cause in errno, with a folder distinguishable from other non-regular files. A failed replacement should clean up after itself, and an interrupted sync should be retried.

The comment at the top says that failures come back as empty results, false or a Status, "often with the cause in errno". The word "often" is the problem. A caller that gets an empty optional cannot tell whether errno belongs to this failure or to something that happened earlier, so it can only guess at the reason it reports.

The clearest case is the type check in openRegular. It joins two conditions, a failing fstat and a file that is not regular, and returns std::nullopt for both. When fstat fails, errno is set. When the file is a folder, no system call has failed, so errno keeps its old value. The failed allocations in reopen and readToEnd are similar: both catch the exception and return nothing, and a std::bad_alloc does not promise any particular errno. In realPath the handler is empty, so the function returns an empty optional without naming a cause.

Take openRegular on "/tmp" in a thread where errno is still 2, ENOENT, from an earlier lookup. Under the present lines fstat returns 0, S_ISREG is false, and the caller gets nothing with errno at 2, which reads as "No such file or directory" for a folder that plainly exists. With the two conditions separated, the same call sets errno to EISDIR. A pipe gets EINVAL, because there is no more exact code for "this is not a regular file" and callers mostly need to tell a folder from the rest.

Setting errno at the point of failure is not enough, because a UniqueFd may be destroyed on the way out. Its destructor goes through reset, which calls ::close and ignores the result. If that close fails, its error replaces the one the caller was meant to read. syncFolder shows this well: it returns false after a failed fsync, and its local fd is then closed before the caller looks at errno. I save errno around the close inside reset, since that covers each function that holds a descriptor this way. The alternative is to save and restore it at each return, which is easy to forget in the next function. Because reset returns void, it has never been a proper way to learn about a failing close, so I do not expect a caller to miss that value.

In realPath the order matters. The buffer from realpath has to be freed on both paths, and free may change errno in some C libraries. I therefore set ENOMEM after the free, and only when out is empty. A successful call leaves out filled and does not reach that assignment.

The second half of the problem is in writeAtomically. It creates the temporary file, carries an error variable through the write, the fsync, the close and the rename, and unlinks the file at one place near the end if error is not 0. That works for errors that are numbers, but not for exceptions. The string target is built after the temporary file exists, and if that allocation throws, control jumps to the handler, which returns ENOMEM without calling unlink. The header promises that no temporary file is left behind on failure, so this breaks the contract.

As an example, let folder be "/data", name be "a.json" and temp->path be "/data/.a.json.tmp-4711-0". If building "/data/a.json" throws today, the caller receives the description of ENOMEM, and the hidden file stays in "/data" with the full new content. In the new order, target is built before createTemp, so the same exception leaves the folder untouched.

Moving that one string would close the gap I can point to, but the function would still depend on nothing between creation and rename ever throwing. Status::fromErrno returns text, so it probably allocates too. I prefer to give the temporary file an owner: a small class, PendingFile, whose destructor closes the descriptor and unlinks the path unless the file was put in place. Early returns then become safe, the error variable disappears, and the order of write, sync, close and place can be read directly in writeAtomically.

The destructor closes before it unlinks, which matches the present order, where the close comes before the unlink. It does not need to protect errno, because Status::fromErrno(errno) is evaluated before the local object is destroyed. After a successful place the destructor must not unlink anything. If the files were swapped, the temporary name now holds the old content, and removing it is the caller's decision.

That swapped case has a smaller hole of its own. The present line copies temp->path into *displaced after the swap has happened, and a copy can throw. The caller would then be told of a failure while the new content is already in place, and would not learn the name of the leftover. PendingFile can hand over its path by move instead, which needs no allocation. The assignment stays ahead of syncFolder, so a failing folder sync still tells the caller about the leftover.

The treatment of signals is also uneven. syncFolder repeats fsync on EINTR, while writeAtomically takes any nonzero result from fsync as final. With EINTR, error becomes 4, the finished temporary file is unlinked, and the caller sees "Interrupted system call" for a replacement that only needed another attempt. I put the loop in one helper, syncToDisk, and use it for both the file and the folder. The close keeps its present rule: the descriptor is gone even after EINTR, so close is not repeated and EINTR there does not count as a failure.

Some limits stay as they are. If the final syncFolder fails, the replacement has already happened, and the function still reports an error. Undoing a rename at that point would be another unsynced change to the same folder, so I leave it alone. The order of steps, the file mode and the handling of displaced do not change, and no signature does either, so callers such as the self-test results that go through writeAtomically compile and behave as before when nothing goes wrong.

The tests worth having start with errno. Set it to a known wrong value such as ENOENT, call openRegular on a folder and on a pipe, and expect EISDIR and EINVAL. For the replacement, use a target name that is an existing folder, so that the rename fails. The Status should not be ok, and the parent folder should contain no temporary file afterwards. A successful replacement with displaced over a regular file should still leave the old content under the reported name where the filesystem can swap.

The allocation failures are harder to reach. They need a replacement operator new that throws on demand, and I would only add that if the test suite already has something of the kind. An interrupted fsync is not practical to provoke reliably either, so there the argument rests on both syncs sharing the same short loop. The opening comment has to change as well, because "often" no longer describes the behaviour, and it should say who removes the temporary file. It should keep the warning to read errno before making another system call, since that is still true.

@@ -2,9 +2,11 @@
  * Reads whole files into memory and replaces files so that a crash leaves either the old content
  * or the new. A read goes from openRegular, which checks the file type and notes the size, to
  * readToEnd, which fills a buffer from largeBuffer. A replacement runs in a fixed order:
- * createTemp, writeAll, fsync, close, putInPlace, syncFolder. Failures come back as empty results,
- * false or a Status, often with the cause in errno, so callers must read errno before another
- * system call changes it.
+ * createTemp, writeAll, fsync, close, putInPlace, syncFolder. Until the new file is in place it
+ * belongs to a PendingFile, which removes it however the replacement ends early. Failures come
+ * back as empty results or false, with the cause in errno, or as a Status that describes it.
+ * Closing a UniqueFd keeps errno, but callers must still read it before another system call
+ * changes it.
  */
 #include "base/Files.h"
 
@@ -23,6 +25,67 @@
 #include <new>
 
 namespace pomelyn::files {
+
+namespace {
+
+// Makes what was written to `fd` durable. A signal only interrupts the wait, so the call is then
+// repeated. False on any other failure, with the cause in errno.
+bool syncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The temporary file of a replacement, from its creation until it is in place. If it never gets
+// there, whether by an error or an exception, it is removed with the object. The steps are called
+// in the order in which they stand here; each returns false on failure, with the cause in errno.
+class PendingFile {
+ public:
+  explicit PendingFile(TempFile file) noexcept : temp(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Once placed, the temporary name is either gone or holds the old content, which is the
+    // caller's to remove.
+    if (placed) return;
+    temp.fd.reset();
+    ::unlink(temp.path.c_str());
+  }
+
+  bool write(std::span<const std::string_view> parts) noexcept {
+    for (const auto part : parts) {
+      if (!writeAll(temp.fd.get(), part)) return false;
+    }
+    return true;
+  }
+
+  // The content must reach the disk before the rename, or a power cut could leave the final name
+  // on an incomplete file.
+  bool sync() noexcept { return syncToDisk(temp.fd.get()); }
+
+  bool close() noexcept {
+    // release() comes first so that the destructor does not close the same number again. On Linux
+    // the descriptor is gone even after EINTR, so close is not retried.
+    return ::close(temp.fd.release()) == 0 || errno == EINTR;
+  }
+
+  // `swapped` is the `displaced` of putInPlace.
+  bool place(const std::string& target, bool* swapped) noexcept {
+    placed = putInPlace(temp.path, target, swapped);
+    return placed;
+  }
+
+  // The temporary name, given away without a copy so that this cannot fail. Only for a file that
+  // is in place, since the destructor needs the name until then.
+  std::string takePath() noexcept { return std::move(temp.path); }
+
+ private:
+  TempFile temp;
+  bool placed = false;
+};
+
+}  // namespace
 
 std::string largeBuffer(size_t size) {
   constexpr uintptr_t hugePage = uintptr_t{2} << 20;
@@ -46,7 +109,13 @@
 void UniqueFd::reset(int next) noexcept {
   // When an object is moved onto itself, release() has already set fd to -1, so nothing is closed
   // here and the descriptor is kept.
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Descriptors are often closed on the way out of a failed call, whose cause the caller has yet
+    // to read from errno.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
   fd = next;
 }
 
@@ -58,7 +127,12 @@
   struct stat info {};
   // The check is made on the descriptor, not the path, so it describes the very file that was
   // opened even if the name has since been given to another.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    // No call has failed here, so errno would still hold the error of some earlier one.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   return OpenFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
 }
 
@@ -70,6 +144,7 @@
     if (fd.get() < 0) return std::nullopt;
     return OpenFile{std::move(fd), file.size};
   } catch (...) {
+    errno = ENOMEM;  // only building the path can throw
     return std::nullopt;
   }
 }
@@ -95,6 +170,7 @@
     content.resize(used);
     return content;
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return std::nullopt;
   }
 }
@@ -115,6 +191,8 @@
   } catch (const std::bad_alloc&) {
   }
   ::free(resolved);
+  // Set only now, because free may change errno in some C libraries.
+  if (!out) errno = ENOMEM;
   return out;
 }
 
@@ -169,10 +247,7 @@
 bool syncFolder(const std::string& folder) noexcept {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return syncToDisk(fd.get());
 }
 
 Status writeAtomically(const std::string& folder, const std::string& name,
@@ -180,33 +255,19 @@
                        unsigned mode, std::string* displaced) noexcept {
   try {
     if (displaced) displaced->clear();
+    // Built before anything is created, so running out of memory here leaves the folder untouched.
+    const std::string target = (folder == "/" ? "" : folder) + "/" + name;
     auto temp = createTemp(folder, tempPrefix, mode);
     if (!temp) return Status::fromErrno(errno);
-    int error = 0;
-    for (const auto part : parts) {
-      if (!writeAll(temp->fd.get(), part)) {
-        error = errno != 0 ? errno : EIO;
-        break;
-      }
-    }
-    // The content must reach the disk before the rename, or a power cut could leave the final name
-    // on an incomplete file.
-    if (error == 0 && ::fsync(temp->fd.get()) != 0) error = errno;
-    // release() comes first so that the destructor does not close the same number again. On Linux
-    // the descriptor is gone even after EINTR, so close is not retried.
-    if (::close(temp->fd.release()) != 0 && error == 0 && errno != EINTR) error = errno;
-    const std::string target = (folder == "/" ? "" : folder) + "/" + name;
+    PendingFile pending(std::move(*temp));
+    if (!pending.write(parts) || !pending.sync() || !pending.close()) {
+      return Status::fromErrno(errno);
+    }
     bool swapped = false;
-    if (error == 0 && !putInPlace(temp->path, target, displaced ? &swapped : nullptr)) {
-      error = errno;
-    }
-    if (error != 0) {
-      ::unlink(temp->path.c_str());
-      return Status::fromErrno(error);
-    }
+    if (!pending.place(target, displaced ? &swapped : nullptr)) return Status::fromErrno(errno);
     // Set before the folder is synced, so the caller learns of the leftover even if that sync
     // fails.
-    if (swapped) *displaced = temp->path;
+    if (swapped) *displaced = pending.takePath();
     if (!syncFolder(folder)) return Status::fromErrno(errno);
     return Status::OK();
   } catch (const std::bad_alloc&) {
